VersionResource writes the VS_FIXEDFILEINFO value as a long run of separate PutU32 calls and learns its length by comparing buffer sizes before and after. A forgotten or repeated field would quietly yield a block of the wrong size. The fixed info should read as one constant description whose field count is checked at compile time. The bytes produced must stay exactly the same.

VS_FIXEDFILEINFO is a fixed layout of 13 u32 fields, and every value that goes into it here is known at compile time. VersionResource nevertheless builds it procedurally: it remembers out.size() in fixed_start, makes 13 PutU32 calls, and then stores out.size() - fixed_start as the root node's value length. The layout is therefore only implied by the order of the calls. The measured length also agrees with whatever was written, right or wrong. If someone dropped the call for the low half of the date, the code would record 48 instead of 52 and still compile.

I prefer to express the fields as a constexpr array, kFixedInfo, and let VersionResource loop over it with PutU32. The length then comes from sizeof kFixedInfo, so fixed_start has no further purpose. A static_assert that the array holds 13 u32 values turns a missing or extra field into a compile error. The version fields come from High and Low, so both functions have to become constexpr. Their bodies are plain indexing, shifting and or-ing on a const std::array, which is already usable in constant expressions in C++17.

I considered std::array<std::uint32_t, 13>, which looks natural next to the version arrays. However, it accepts too few initialisers and fills the rest with zeros, which would hide exactly the mistake I want to catch. An array with a deduced bound plus the assertion does not have that gap. Copying a platform struct into the buffer is another option, but it would bring in a platform header and make the output depend on the host's byte order. Keeping PutU32 avoids both.

The output does not change. For kFileVersion = {6, 22, 0, 0}, High gives 0x00060016 and Low gives 0, and today these are the third and fourth values passed to PutU32. They are also the third and fourth elements of kFixedInfo, so the loop passes the same values in the same order. The value length is 52 both ways: today as the difference of two buffer sizes, afterwards as 13 times 4 from sizeof. The zero fields for flags, subtype and date keep their comments, because a bare 0 in an array says even less than a bare 0 in a call.

VersionResource keeps its signature, and the code that adds its result to the library's resources as the kVersionType entry gets the same bytes, so nothing else has to follow. The assertion checks only the number of fields, so two swapped fields would still compile. A test should therefore pin the content: the root's value length is 52, the value starts with signature 0xFEEF04BD, and the file and product versions each appear as 0x00060016 followed by 0. Comparing the 13 decoded values with an expected list would cover the order as well.

@@ -39,12 +39,30 @@
   PutU16(out, 0);
 }
 
-std::uint32_t High(const std::array<std::uint16_t, 4>& v) {
+constexpr std::uint32_t High(const std::array<std::uint16_t, 4>& v) {
   return std::uint32_t{v[0]} << 16 | v[1];
 }
-std::uint32_t Low(const std::array<std::uint16_t, 4>& v) {
+constexpr std::uint32_t Low(const std::array<std::uint16_t, 4>& v) {
   return std::uint32_t{v[2]} << 16 | v[3];
 }
+
+// VS_FIXEDFILEINFO, field by field in the order the structure lays them out.
+constexpr std::uint32_t kFixedInfo[] = {
+    kFixedInfoSignature,
+    kFixedInfoStructVersion,
+    High(kFileVersion),
+    Low(kFileVersion),
+    High(kProductVersion),
+    Low(kProductVersion),
+    kFileFlagsMask,
+    0,  // flags: a release build
+    kVersionFileOs,
+    kVersionFileTypeDll,
+    0,  // subtype
+    0,  // date, high
+    0,  // date, low
+};
+static_assert(sizeof kFixedInfo == 13 * sizeof(std::uint32_t));
 
 // Nodes are written depth first into one buffer: Open writes the header and key and returns the
 // node's start; Close fills in wLength once the value and children are written.
@@ -68,21 +86,8 @@
 std::vector<std::uint8_t> VersionResource() {
   std::vector<std::uint8_t> out;
   const std::size_t root = Open(out, "VS_VERSION_INFO", kBinary);
-  const std::size_t fixed_start = out.size();
-  PutU32(out, kFixedInfoSignature);
-  PutU32(out, kFixedInfoStructVersion);
-  PutU32(out, High(kFileVersion));
-  PutU32(out, Low(kFileVersion));
-  PutU32(out, High(kProductVersion));
-  PutU32(out, Low(kProductVersion));
-  PutU32(out, kFileFlagsMask);
-  PutU32(out, 0);  // flags: a release build
-  PutU32(out, kVersionFileOs);
-  PutU32(out, kVersionFileTypeDll);
-  PutU32(out, 0);  // subtype
-  PutU32(out, 0);  // date, high
-  PutU32(out, 0);  // date, low
-  SetU16(out, root + kValueLengthOffset, out.size() - fixed_start);
+  for (std::uint32_t field : kFixedInfo) PutU32(out, field);
+  SetU16(out, root + kValueLengthOffset, sizeof kFixedInfo);
 
   const std::size_t string_info = Open(out, "StringFileInfo", kText);
   char table_key[9];
